The application's active state follows whichever registered window sent the last event, not all of them together. If two windows are on screen and one is hidden or minimised, the application counts as inactive, and the delegate and observers are told that it resigns, although the user still has the other window in front of them. The application should resign active only when no other registered window is on screen. A window that is already on screen when it is registered should count too. Behaviour with a single registered window must stay as it is.

The application object filters the events of its registered windows and turns three of them into a call to setActive. A Hide passes false. A Show passes true unless the window is minimised. A WindowStateChange passes true only if the window is visible and not minimised. Every one of these values comes from the watched window and its event, so the outcome is right only when there is a single window.

The class clearly allows more than one window: registerWindow appends to m_windows, and windows() returns a list. Once two are registered, the last event wins. Suppose windows A and B are both on screen and m_active is true. Hiding A calls setActive(false), m_active becomes false, and the resign call and notification go out while B is still in full view. B has no reason to send an event at that point, so the application stays inactive until some window happens to be shown or restored.

A second case does not need anything to be hidden. Say A is on screen and B has been registered but not shown yet. If B's window state is set before it is shown, for example to maximised, B can receive a WindowStateChange while isVisible() is still false. The present expression then gives false, and the application resigns because of a window that was never on screen. If B is shown next, the application becomes active again, so observers get a pair of changes that means nothing.

What I want is a rule about the set of windows: the application is active after an event if the watched window is on screen, or if any other registered window is. The watched window keeps exactly the reading it has today, and the others only add to it. With one registered window the second half is always false, so setActive receives the same value as now for each of the three events.

The simplest alternative is to ignore the event and ask every window, the watched one included, whether it is visible and not minimised. I prefer not to do that. When the window system minimises a window, Qt can send it a spontaneous Hide while isVisible() still returns true, and the present code treats that Hide as leaving the screen. The reverse matters for Show, where the present code checks only isMinimized(). Keeping the event's own meaning for the watched window avoids a subtle shift in both cases.

Another alternative is a counter of windows on screen, raised on Show and lowered on Hide. It would need a new member, and so a change to the class declaration. It would also drift easily, because one minimise can produce both a WindowStateChange and a Hide. Asking the other windows for their current state has no history to get wrong, and the list is short enough that walking it on these rare events costs nothing worth saving.

For the other windows, "on screen" means visible and not minimised. I take the minimised state from window()->isMinimized() instead of from the widget itself. For a top-level window these are the same thing, since window() returns the widget. A registered widget embedded in another window, however, can remain visible in Qt's sense while its top-level window is minimised, and it must not keep the application active then.

Registration needs attention as well. A window that is already on screen when it is passed to registerWindow has sent its Show before the filter was installed, so the filter never hears of it. If the application is inactive at that moment, it stays inactive beside a visible window. Calling setActive(true) for such a window closes that gap. The reverse must not happen: registering a window that is not on screen should leave the state alone, because m_active starts as true and a window is normally registered before it is shown.

The existing callers are safe with this. The Window class registers itself with registerWindow(this), probably during construction, when it is not visible yet, so the new check does nothing for it. If the application is active already, setActive returns early because m_active equals active. The same condition covers m_terminated, so registering a window after termination cannot revive the active state. The comment above that condition speaks only of window events and has to mention registration too.

In the filter, the switch can work out one boolean for the watched window, and a single setActive call can follow it. That makes the default case important. Today it breaks out and does nothing, but with a call after the switch it would reevaluate the state on every mouse move and paint. It therefore has to return false at once, which is also what the filter returns at its end, so the window still handles all its events.

Walking through the first example with the new rule, hiding A gives false for A and true for B, so setActive receives true and returns without telling anyone. Hiding B afterwards gives false for both, setActive receives false, and the application resigns once. In the second example, B's early WindowStateChange gives false for B and true for A, so nothing is announced. Showing B minimised while A is hidden still gives false, as it does now.

One order of events keeps its present result. If A is hidden first and B is shown afterwards, there is a moment with no window on screen, and the application resigns and then becomes active again. That is an accurate account of what happened, and smoothing it over would require a delay. Callers that want a quiet handover can show B first, which now works as expected.

A test should register two windows, show both, hide one and expect isActive() to remain true with no resign notification, then hide the second and expect exactly one. It should repeat this with minimising, and set a window state on a hidden window while another is on screen. A last case should make the application inactive, register a window that is already shown, and expect it to become active. The single-window checks should stay unchanged beside these.

@@ -1,9 +1,10 @@
 /*
  * A single application object that turns Qt window events and the quit into life-cycle calls. Each
- * registered window gets this object as its event filter. Hide, Show and window-state changes go
- * through setActive, which acts only on a real change. It tells the delegate first and then posts
- * the notification, and it does nothing after termination. terminate runs at most once, whether
- * from aboutToQuit or a direct call.
+ * registered window gets this object as its event filter. On Hide, Show and window-state changes
+ * the registered windows are judged together: the application resigns active only when none of
+ * them is on screen any more. The result goes through setActive, which acts only on a real change.
+ * It tells the delegate first and then posts the notification, and it does nothing after
+ * termination. terminate runs at most once, whether from aboutToQuit or a direct call.
  */
 #include "platform/system/Application.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 
 namespace sys {
 
@@ -18,6 +20,21 @@
 void post(const char *name)
 {
     foundation::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+}
+
+// A window is on screen while it is visible and not minimised. The top-level window is asked about
+// the latter, because a widget embedded in a minimised window can still count as visible.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->window()->isMinimized();
+}
+
+// Whether any of the windows besides the given one is on screen.
+bool isAnotherOnScreen(const QList<QWidget *> &windows, const QWidget *window)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *other) {
+        return other != window && isOnScreen(other);
+    });
 }
 } // namespace
 
@@ -42,6 +59,10 @@
         return;
     m_windows.append(window);
     window->installEventFilter(this);
+    // A window that is already on screen sent its Show before the filter was installed, so it is
+    // counted here. One that is not on screen yet leaves the active state alone.
+    if (isOnScreen(window))
+        setActive(true);
 }
 
 QList<QWidget *> Application::windows() const
@@ -91,7 +112,8 @@
 
 void Application::setActive(bool active)
 {
-    // After termination, window events no longer change the active state.
+    // After termination, neither window events nor the registration of a window change the active
+    // state.
     if (m_active == active || m_terminated)
         return;
     m_active = active;
@@ -111,22 +133,27 @@
     auto *window = qobject_cast<QWidget *>(watched);
     if (!window)
         return false;
+    // Whether the watched window is on screen after this event. Hide and Show are taken at their
+    // word, because isVisible can still be true during a Hide that comes from the window system.
+    bool onScreen = false;
     switch (event->type()) {
     case QEvent::Hide:
-        setActive(false);
         break;
     case QEvent::Show:
-        // Showing a window that is minimised counts as inactive.
-        setActive(!window->isMinimized());
+        // Showing a window that is minimised does not bring it on screen.
+        onScreen = !window->isMinimized();
         break;
     case QEvent::WindowStateChange:
-        // Restoring a visible window from minimised makes the application active; minimising it
-        // makes it inactive.
-        setActive(!window->isMinimized() && window->isVisible());
+        // Restoring a visible window from minimised brings it on screen; minimising it takes it
+        // off.
+        onScreen = isOnScreen(window);
         break;
     default:
-        break;
+        // Other events say nothing about the active state.
+        return false;
     }
+    // The application stays active while another registered window is still on screen.
+    setActive(onScreen || isAnotherOnScreen(windows(), window));
     // Always false, so the window still handles every event itself.
     return false;
 }
